The pedal fixture's slot helpers can mislead the tests that rely on them. slots returns numbers in folder-name order, so slot 100 comes before slot 11, and it counts folders whose names are not real slot folder names. On a pedal without external memory, asking about that memory looks in the current directory, and making a slot there aims at the file system root. makeSlot also accepts numbers that no pedal has, and a failed call can leave a half-made slot that slots then reports. Slot numbers should come back ascending and genuine, and makeSlot should refuse impossible requests and leave no new partial slot.

slots lists the folders sorted by QDir::Name, keeps those that start with "Patch", and turns whatever follows the fifth character into an int. That works while every folder is a two-digit slot, because name order and number order then agree. It breaks as soon as a number has three digits: with Patch11 and Patch100 present, the names sort as Patch100, Patch11, so the result is {100, 11}. A test that compares against an ascending list fails although the pedal holds the right slots.

The parsing is also looser than the naming rule the program uses. A folder called PatchCopy yields 0, which means no slot, and Patch001 yields 1, so that folder next to Patch01 gives {1, 1}. SLoopDocuments::slotFromFolderName already answers exactly this question and returns 0 for any name that is not in the exact slot form. Using it means the fixture does not carry a second, weaker copy of the rule. With it, PatchCopy and Patch001 are skipped, and the same memory gives {1}.

For the order, I sort the numbers after collecting them with std::sort, which needs the algorithm header. A natural-order sort of the names would be more machinery for the same result, and QDir offers no numeric flag. Since the numbers are sorted afterwards, the QDir::Name argument has no purpose and can go. Patch11 and Patch100 then give {11, 100}, and the lists that callers compare today, such as {3, 4} or {5}, stay as they are because they are already ascending.

The second weakness is a pedal built without external memory. dir(false) then returns an empty string, because config.externalDir is only set on request. In slots, QDir of an empty path means the current directory, so any Patch folder that happens to lie where the test runs would be reported as a slot of the pedal. In makeSlot, the path for slot 3 becomes "/Patch03", directly under the file system root. An unprivileged run normally fails there in mkpath, but a run as root, which is common in containers, would create the folder outside the fixture's temporary directory.

Both helpers therefore check for an empty dir first. slots returns an empty list, since a memory that does not exist holds nothing. makeSlot returns false with a qWarning, because a caller that wraps it in QVERIFY would otherwise see only a bare false and have to guess the reason. I keep the check in the two helpers and leave dir alone: it lives in the header, and an empty string is a reasonable answer from it.

makeSlot also takes any int. Slot 0 currently becomes Patch00, and -1 is converted to a huge quint32. Once slots ignores names that are not slots, a successful makeSlot for 0 would produce a folder that slots never reports. I refuse numbers below 1 or above SLoopDocuments::maxSlot, which is 200 and is declared as the highest slot number of any memory. I do not check the limit of the configured model, because a test may want a slot beyond it. The folder name now comes from slotFolderName, which is documented as "Patch" plus slotNumberText, so slot 1 is still Patch01 and the writing and reading sides share one definition.

The last problem is the && chain, which stops at the first failure and leaves what it has made. If the WAV is written but the patch document is not, makeSlot returns false while slots still counts the folder. I remember whether the folder existed before the call and remove it on failure only when it did not. Removing it unconditionally would be wrong, since a failed call on an occupied slot would then destroy the slot's earlier files.

A test should pin down that slots 11 and 100, made in either order, come back as {11, 100}, and that folders named PatchCopy and Patch001 add nothing. It should also check that on a pedal without external memory makeSlot(false, 3, …) is false and slots(false) is empty, and that slots 0 and 201 are refused. For the clean-up, putting a plain file where the slot's folder should be is not enough, because it makes mkpath fail before anything exists; the failure has to come later in the chain.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 PedalFixture::PedalFixture(const QString& model, bool external, quint32 internalKiB)
 {
@@ -67,8 +69,19 @@
 
 bool PedalFixture::makeSlot(bool internal, int slot, const QString& name) const
 {
+    // Without an external memory dir is empty, and the slot would land in the file system's root.
+    if (dir(internal).isEmpty()) {
+        qWarning("cannot make slot %d: the virtual pedal has no such memory", slot);
+        return false;
+    }
+    // Other numbers give folders that slots does not take for a slot.
+    if (slot < 1 || slot > int(SLoopDocuments::maxSlot)) {
+        qWarning("cannot make slot %d: no pedal has a slot of that number", slot);
+        return false;
+    }
     // Slot 1 becomes Patch01, as the mirror test expects from the file path.
-    const QString folder = dir(internal) + QStringLiteral("/Patch") + SLoopDocuments::slotNumberText(quint32(slot));
+    const QString folder = dir(internal) + QLatin1Char('/') + SLoopDocuments::slotFolderName(quint32(slot));
+    const bool existed = QDir(folder).exists();
     stDeviceData device;
     device.name = config.model;
     stLoop loop;
@@ -80,22 +93,30 @@
     loop.loop = slot % 2 == 1;
     loop.rating = 4;
     loop.patchId = QStringLiteral("patch-%1").arg(name);
-    // The && chain stops at the first failure and leaves behind whatever it already made.
-    return QDir().mkpath(folder + QStringLiteral("/PhraseA")) &&
-           writeWav(folder + QStringLiteral("/PhraseA/phrase.wav"), int(config.channelCount()), 64) &&
-           SLoopDocuments::writePatchDocument(device, loop, folder) &&
-           SLoopDocuments::writePhraseDocument(device, loop, folder + QStringLiteral("/PhraseA"));
+    // The && chain stops at the first failure.
+    const bool made = QDir().mkpath(folder + QStringLiteral("/PhraseA")) &&
+                      writeWav(folder + QStringLiteral("/PhraseA/phrase.wav"), int(config.channelCount()), 64) &&
+                      SLoopDocuments::writePatchDocument(device, loop, folder) &&
+                      SLoopDocuments::writePhraseDocument(device, loop, folder + QStringLiteral("/PhraseA"));
+    // A new slot left half made would be counted by slots; a folder that was there before stays.
+    if (!made && !existed)
+        QDir(folder).removeRecursively();
+    return made;
 }
 
 QList<int> PedalFixture::slots(bool internal) const
 {
     QList<int> numbers;
-    // Folders sort by name, not by number; mid(5) drops "Patch", and a suffix that is not a number
-    // gives 0.
-    for (const QString& name : QDir(dir(internal)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.startsWith(QLatin1String("Patch")))
-            numbers << name.mid(5).toInt();
+    // Without an external memory dir is empty, which QDir takes for the current directory.
+    if (dir(internal).isEmpty())
+        return numbers;
+    // A name that is not exactly a slot folder's gives 0 and is passed over.
+    for (const QString& name : QDir(dir(internal)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const quint32 slot = SLoopDocuments::slotFromFolderName(name))
+            numbers << int(slot);
     }
+    // Sorted by number: by name, Patch100 comes before Patch11.
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
